The Inspect window's area command table accepts wrong entries without complaint. A report entry written without its report mode still compiles and gets third argument 0, which means pane mode. An entry that repeats an earlier command number also compiles, and the lookup then only ever returns the first of the two. Two commands that open the same pane with the same third argument pass unnoticed as well. Each of these mistakes should stop the build, so that it cannot surface later as a wrong or unreachable pane. The existing entries, their order and the lookup results must stay as they are.

Area builds every entry of kAreas, and its last parameter, third, defaults to 0. Its own comment says that 0 is pane mode and that only the report entries pass a report mode. The default is right for ordinary panes but wrong for the report pane 6851, where the mode is the only thing that tells one command from another. The function takes a key and a mode side by side and has no opinion on whether they fit together.

The lookup has a similar blind spot. FindInspectAreaCommand walks kAreas in order and returns the first entry whose command matches. Its comment openly says that, if a number appeared twice, the first entry would win. That describes what happens after a mistake has been made, and nothing prevents the mistake. The entries are correct today, so the fault is in how the table is guarded and not in any of its values.

Take the entry for 41326. If somebody writes it as Area(41326, 6851, 6851, "Data Logging Samples") and forgets kReportDataLogSamples, it compiles today and yields thirdArgument 0 instead of 4. The report pane would then probably be asked for a mode it does not know. With the table checked, the same line gives an entry whose templateId is 6851 and whose thirdArgument is 0, and the build stops there.

The second example is a slip in a number. If the "Analog Point" entry carried 41307 instead of 41308, FindInspectAreaCommand(41307) would still return "Analog Bank Read", FindInspectAreaCommand(41308) would return nullptr, and the "Analog Point" entry could not be reached by lookup at all. After the change, the comparison of each entry with the earlier ones finds the repeated 41307 and compilation fails.

The table is constexpr, so the natural place for these rules is a static_assert right behind it. A check at run time inside FindInspectAreaCommand would repeat work on every lookup and would report a programming mistake only once somebody opens the window. A unit test could look for the same things, but it runs later than the compiler and sits away from the entries that a maintainer is editing.

I also want the correct form to be the easy one to write. I remove the third parameter from Area, so that it always produces pane mode, and add ReportArea, which takes the command, the caption and a mode without a default. Leaving the mode out of ReportArea is then an error at the call itself. ReportArea fills both ids from kReportPaneTemplate, so the six report entries no longer repeat 6851 twice each. It calls Area and then sets thirdArgument, which keeps the list of empty UnitPageSpec fields in one place.

The separate function is not enough by itself, because Area can still be called with 6851 as the key, and ReportArea can still be given 0. ReportModesMatchPanes covers both cases: an entry must have the report pane's key exactly when its third argument is not 0. It does not judge whether a nonzero mode is one of the named constants. Passing the constants by name already makes a stray number unlikely, and the named modes are not a contiguous range that a simple bound could express.

EntriesAreDistinct compares each entry with those before it, and rejects an equal command number as well as an equal pair of templateId and thirdArgument. The key alone must not be required to be unique, because the report entries share 6851 by design. The pair is the right unit, since it is what makes 41303 with kReportDigitalBank differ from 41307 with kReportAnalogBank. This catches the typical copied line whose command was changed while its key was not. The inner loop stops at the entry itself, so the first entry has nothing to be compared with and no entry is compared with itself.

Nothing changes for callers. The window uses FindInspectAreaCommand to pick the area, and several tests walk InspectAreaCommands(), so order, captions, ids and modes have to come out the same. For 41301, ReportArea gives templateId 6851, paneTemplateId 6851, the caption "Status Read" and thirdArgument kReportStatusRead, which are the values Area gives it now. The header's declarations stay untouched, and the new functions live in the unnamed namespace.

Two comments need attention. The one above FindInspectAreaCommand speaks of a number appearing twice, which can no longer happen in a program that compiles, so it should say that at most one entry matches. The description at the top of the file should mention ReportArea and the rules the table has to satisfy, because a maintainer who adds an area needs to know which of the two functions to use.

A runtime test cannot show that a bad table is refused, since such a table never compiles. What a test should pin down is that good entries are unaffected: for each report command, the lookup yields key 6851 and the expected mode, and for an ordinary one such as 41304 it yields thirdArgument 0. The existing table tests look entries up by command number and check the table's size, so they probably cover most of this already. The quadratic comparison costs compile time only, and for a table this short that is negligible.

@@ -1,7 +1,9 @@
 /*
  * Holds the Inspect window's area commands as a constant table built at compile time, and answers
  * lookups on it. Each entry pairs a command number with a UnitPageSpec made by Area, which fills
- * only the registry key, pane template and caption, and with the pane's third argument.
+ * only the registry key, pane template and caption, and with the pane's third argument. Entries of
+ * the report pane are made by ReportArea, which also takes the report mode. The table does not
+ * compile when a report mode is missing or misplaced, or when two entries collide.
  * InspectAreaCommands hands out the whole table, FindInspectAreaCommand scans it in order, and the
  * custom pane definition is kept apart from the table.
  */
@@ -13,11 +15,22 @@
 
 using namespace inspect_commands;
 
-// (command, registry key, pane template, caption, third argument)
-constexpr InspectAreaCommand Area(int command, int key, int paneTemplate, const char* caption, int third = 0) {
+// The registry key and the pane template of the read-only report pane.
+constexpr int kReportPaneTemplate = 6851;
+
+// (command, registry key, pane template, caption)
+constexpr InspectAreaCommand Area(int command, int key, int paneTemplate, const char* caption) {
     // Every other spec field is left empty (null, an empty braced member, 0 and false). The third
-    // argument defaults to 0, which is pane mode; only the report entries pass a report mode.
-    return {command, UnitPageSpec{key, paneTemplate, caption, nullptr, {}, 0, false}, third};
+    // argument is 0, which is pane mode; entries of the report pane are made by ReportArea.
+    return {command, UnitPageSpec{key, paneTemplate, caption, nullptr, {}, 0, false}, 0};
+}
+
+// (command, caption, report mode)
+constexpr InspectAreaCommand ReportArea(int command, const char* caption, int reportMode) {
+    // The mode has no default: it is all that tells the commands of the report pane apart.
+    InspectAreaCommand area = Area(command, kReportPaneTemplate, kReportPaneTemplate, caption);
+    area.thirdArgument = reportMode;
+    return area;
 }
 
 // Several commands share key 6851, the report pane, and differ only in their third argument: 41303
@@ -25,12 +38,12 @@
 // pane template differ, as 41313 with 7601 and 7602, the key is the configuration template of a
 // dialog that also serves as a pane.
 constexpr InspectAreaCommand kAreas[] = {
-    Area(41301, 6851, 6851, "Status Read", kReportStatusRead),
+    ReportArea(41301, "Status Read", kReportStatusRead),
     Area(41302, 7452, 7451, "Status Write"),
     Area(7712, 7401, 7401, "Point Configuration"),
-    Area(41303, 6851, 6851, "Digital Bank Read", kReportDigitalBank),
+    ReportArea(41303, "Digital Bank Read", kReportDigitalBank),
     Area(41304, 7101, 7101, "Digital Point"),
-    Area(41307, 6851, 6851, "Analog Bank Read", kReportAnalogBank),
+    ReportArea(41307, "Analog Bank Read", kReportAnalogBank),
     Area(41308, 7152, 7152, "Analog Point"),
     Area(7723, 8251, 8251, "High Density Digital Module"),
     Area(41375, 9251, 9252, "Wireless LAN Configuration"),
@@ -43,7 +56,7 @@
     Area(41315, 7551, 7552, "Scratch Pad Floats"),
     Area(41316, 7351, 7352, "Scratch Pad Strings"),
     Area(41325, 6551, 6552, "Data Logging Configuration"),
-    Area(41326, 6851, 6851, "Data Logging Samples", kReportDataLogSamples),
+    ReportArea(41326, "Data Logging Samples", kReportDataLogSamples),
     Area(41353, 8201, 8201, "PID Loops"),
     Area(41330, 6601, 6602, "PID Module"),
     Area(41331, 7301, 7302, "Event Message"),
@@ -68,15 +81,37 @@
     Area(41320, 7701, 7702, "Modbus"),
     Area(41380, 9502, 9502, "DNS Resolver"),
     Area(41348, 8001, 8002, "Communication Port Control"),
-    Area(41349, 6851, 6851, "Nokia Terminal Status", kReportNokiaTerminalStatus),
+    ReportArea(41349, "Nokia Terminal Status", kReportNokiaTerminalStatus),
     Area(41350, 8051, 8052, "M2M Nokia Terminal Communication"),
     Area(41351, 8101, 8102, "M2M Nokia Terminal Bearer Connection"),
     Area(41352, 8151, 8151, "M2M Nokia Terminal SIM Security"),
     Area(41345, 7801, 7801, "Generic Read/Write"),
     Area(32821, 7901, 7902, "Brevant Configuration"),
-    Area(32822, 6851, 6851, "Brevant Status", kReportBrevantStatus),
+    ReportArea(32822, "Brevant Status", kReportBrevantStatus),
     Area(32825, 7951, 7951, "Ethernet Physical Link"),
 };
+
+// Whether the entries of the report pane, and no others, carry a report mode.
+constexpr bool ReportModesMatchPanes() {
+    for (const InspectAreaCommand& area : kAreas)
+        if ((area.pane.templateId == kReportPaneTemplate) != (area.thirdArgument != 0)) return false;
+    return true;
+}
+
+// Whether no two entries share a command number, or a registry key along with the third argument.
+constexpr bool EntriesAreDistinct() {
+    for (const InspectAreaCommand& area : kAreas)
+        for (const InspectAreaCommand* earlier = kAreas; earlier != &area; ++earlier) {
+            const bool sameCommand = earlier->command == area.command;
+            const bool samePane = earlier->pane.templateId == area.pane.templateId &&
+                                  earlier->thirdArgument == area.thirdArgument;
+            if (sameCommand || samePane) return false;
+        }
+    return true;
+}
+
+static_assert(ReportModesMatchPanes(), "an area needs a report mode exactly when it opens the report pane");
+static_assert(EntriesAreDistinct(), "two areas share a command number or open the same pane");
 
 // Both ids are kCustomPaneTemplate and the caption is empty; it is not in kAreas, so
 // FindInspectAreaCommand never returns it.
@@ -87,8 +122,8 @@
 // The span views a static array, so it stays valid for the whole run of the program.
 std::span<const InspectAreaCommand> InspectAreaCommands() { return kAreas; }
 
-// Linear scan in table order: if a command number appeared twice, the first entry would be the one
-// returned.
+// Linear scan in table order; EntriesAreDistinct holds for the table, so at most one entry has the
+// command number.
 const InspectAreaCommand* FindInspectAreaCommand(int command) {
     for (const InspectAreaCommand& area : kAreas)
         if (area.command == command) return &area;
